The tests for nearest resampling and mipmap halving barely exercise RGB and RGBA pictures, although those are the layouts the loader uploads. Resampling is checked with one and two components, halving a single row or column with one, and the in-place comparison with three. Decimation is not checked against known bytes beyond two components. A mix-up between colour channels, or a pixel copied only in part, could therefore pass. Please check resampling, decimation, single-row and single-column halving, and in-place halving for component counts one to four, keeping the existing checks.

The header describes a decoded colour picture as RGB, or as RGBA when an alpha channel is made. In practice, then, `ResampleNearest` and `HalvePicture` work on pixels of three or four bytes. The tests should spend most of their effort on those layouts, yet several of them use smaller pixels because the expected bytes are easy to write by hand. I want to close that gap without touching the loader.

The resampling call with the uneven step passes a component count of 1, with a source of three pixels and a target of four. With one byte per pixel, a pixel index and a byte index are the same number. The check pins down the truncation of the step well, but it cannot notice a missing multiplication by the component count or a pixel that is copied only in part.

Halving a single row or column has the same limitation, since the call there also passes 1 as its component count. This case deserves its own coverage because there is no two-by-two block to average. The neighbour is the next pixel along the only long side, so it probably takes a separate branch in the implementation. If that branch used the next byte instead of the next pixel, one component would not reveal it.

The in-place test is fixed at three components, with a picture of 8 by 4. It compares the in-place result with the result in a separate buffer, which is the right property to check, because the header allows `target` to be `source`. However, the order of reads and writes depends on the pixel size, and an implementation may well have a different inner loop for each count. RGBA is the obvious omission.

The averaging test already loops over component counts from one to four and computes its expected bytes independently. That is the pattern I want to follow, rather than a longer set of literal arrays. Four components in a useful picture size would need dozens of literals per case, and a reader could not easily verify them. A short loop that states the rule is easier to check and gives the same coverage for every count.

Several tests now need a picture with varied bytes, so I put the generator in one helper, `PatternPicture`, next to the fixture aliases. It keeps the formula of the averaging test, `i * 89 % 253`. Since 89 and 253 share no factor, the values repeat only after 253 bytes. The resampling sources hold at most 128 bytes and the single lines at most 64, so every byte in those pictures is distinct and a wrong offset within the picture gives a wrong value.

The upper limit becomes `kMaxComponents`, because the number four would otherwise be repeated in five loops. The averaging test takes both the constant and the helper, and its picture bytes stay exactly as they are: the size is still width times height times components, and the formula is the same. Its `stride` variable has to stay, because the computation of the expected sums uses it to reach the row below.

For three components the pattern starts with the pixels (0, 89, 178), (14, 103, 192) and (28, 117, 206). Take a single row. Averaging the first two pixels must give 7, 96 and 185, while decimation must keep 0, 89 and 178 and then continue with 28, 117 and 206. Code that averaged neighbouring bytes would give 44 as its first value instead of 7. With a component count of 1, byte neighbours and pixel neighbours are the same thing, so the present check accepts both readings.

Four components also bring out the truncation. The first two pixels are (0, 89, 178, 14) and (103, 192, 28, 117), and their sums are 103, 281, 206 and 131. Halved, these give 51, 140, 103 and 65, with three of the four results truncated. The alpha byte follows the same rule as the colours, which is worth pinning down, since a four-byte pixel is where someone might treat the last byte specially.

A row and a column of the same length hold the same bytes in the same order, because rows have no gaps between them. One expected vector therefore serves both orientations, and the test calls `HalvePicture` once with height 1 and once with width 1. I use 16 pixels, the same width as the averaging test, so that a loop handling several pixels at a time has a chance to run.

For resampling I choose three size changes: 6 by 3 to 8 by 4, 8 by 4 to 4 by 2, and 5 by 3 to 8 by 2. The last one enlarges the width while it shrinks the height, which catches a swap of the two steps. The step values are 0.75, 2, 0.625 and 1.5. All of them are exact in binary floating point, so the integer expression `x * s.width / s.newWidth` agrees with a truncated floating-point step. I avoid ratios such as one third, where rounding inside the loader could legitimately shift a pixel.

In the first of those cases with three components, target columns 0 and 1 both read source column 0, and target column 2 reads source column 1. The target row must therefore begin with 0, 89, 178, 0, 89, 178, 14, 103, 192. Copying only the first byte of each pixel, or stepping through bytes instead of pixels, breaks this sequence straight away. The expected vector is built by inserting whole pixels, so the test states the intended rule directly.

Decimation gets its own test on the 16 by 8 picture, with whole pixels taken from the even rows and columns. I considered folding it into the averaging test, but that test's name promises averages, and a failure is easier to read when the two modes are separate. The in-place comparison cannot stand in for it, because both of its results come from `HalvePicture` and a shared mistake would make them agree.

In the in-place test I keep the 8 by 4 size and both modes, and I place the component loop around them. The separate buffer is sized as a quarter of the picture, which is correct for each count because both dimensions halve. The three-component case remains, although its bytes now come from the shared pattern. The messages name the component count as well as the mode, so a failure identifies the layout that broke. These expectations follow from the header's contract and from the truncation rules that the tests already establish, so the loader as it stands should meet them.

@@ -28,6 +28,16 @@
 using FitTextureSizeTest = LoaderState;
 using GammaOption = LoaderState;
 
+// Pictures have one to four components; the loader uploads three (RGB) or four (RGBA).
+constexpr int kMaxComponents = 4;
+
+// A picture of varied bytes, rows top first without gaps; the values repeat only after 253 bytes.
+std::vector<uint8_t> PatternPicture(int components, int width, int height) {
+  std::vector<uint8_t> picture(static_cast<size_t>(components) * width * height);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 89 % 253);
+  return picture;
+}
+
 }  // namespace
 
 TEST_F(FitTextureSizeTest, RoundsUpToAPowerOfTwoWithinTheMaximum) {
@@ -80,6 +90,32 @@
   // values are 1, 1, 2 and 3.
   ResampleNearest(1, source, 3, 1, target, 4, 1);
   EXPECT_EQ(std::vector<uint8_t>(target, target + 4), (std::vector<uint8_t>{1, 1, 2, 3}));
+}
+
+TEST(ResampleNearest, EveryComponentCountCopiesWholePixels) {
+  // The steps are 0.75, 2, 0.625 and 1.5, all exact in binary, so the integer division below
+  // truncates to the same source pixel.
+  const struct {
+    int width, height, newWidth, newHeight;
+  } sizes[] = {{6, 3, 8, 4}, {8, 4, 4, 2}, {5, 3, 8, 2}};
+  for (int components = 1; components <= kMaxComponents; ++components) {
+    for (const auto& s : sizes) {
+      const std::vector<uint8_t> source = PatternPicture(components, s.width, s.height);
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < s.newHeight; ++y) {
+        for (int x = 0; x < s.newWidth; ++x) {
+          const int from = y * s.height / s.newHeight * s.width + x * s.width / s.newWidth;
+          const auto pixel = source.begin() + from * components;
+          expected.insert(expected.end(), pixel, pixel + components);
+        }
+      }
+      std::vector<uint8_t> target(expected.size());
+      ResampleNearest(components, source.data(), s.width, s.height, target.data(), s.newWidth,
+                      s.newHeight);
+      EXPECT_EQ(target, expected) << components << " components, " << s.width << " x " << s.height
+                                  << " to " << s.newWidth << " x " << s.newHeight;
+    }
+  }
 }
 
 namespace {
@@ -124,6 +160,31 @@
   }
 }
 
+TEST(HalvePicture, OneRowOrOneColumnKeepsTheComponentsApart) {
+  constexpr int kLength = 16;
+  for (int components = 1; components <= kMaxComponents; ++components) {
+    const std::vector<uint8_t> line = PatternPicture(components, kLength, 1);
+    for (bool average : {true, false}) {
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < kLength; i += 2) {
+        for (int c = 0; c < components; ++c) {
+          // The neighbour of a byte is the same component of the next pixel.
+          const size_t at = static_cast<size_t>(i * components + c);
+          const int sum = line[at] + line[at + components];
+          expected.push_back(static_cast<uint8_t>(average ? sum / 2 : line[at]));
+        }
+      }
+      // A row and a column hold the same bytes in the same order, so one result serves both.
+      std::vector<uint8_t> row(expected.size());
+      std::vector<uint8_t> column(expected.size());
+      ASSERT_EQ(HalvePicture(components, kLength, 1, line.data(), row.data(), average), 1);
+      ASSERT_EQ(HalvePicture(components, 1, kLength, line.data(), column.data(), average), 1);
+      EXPECT_EQ(row, expected) << components << " components" << (average ? " average" : "");
+      EXPECT_EQ(column, expected) << components << " components" << (average ? " average" : "");
+    }
+  }
+}
+
 TEST(HalvePicture, NothingSmallerThanOnePixel) {
   const uint8_t pixel[] = {1, 2, 3};
   uint8_t out[3] = {9, 9, 9};
@@ -135,28 +196,29 @@
 }
 
 TEST(HalvePicture, InPlaceGivesTheSameAsIntoAnotherBuffer) {
-  std::vector<uint8_t> picture(8 * 4 * 3);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37 % 251);
-  for (bool average : {true, false}) {
-    std::vector<uint8_t> separate(4 * 2 * 3);
-    HalvePicture(3, 8, 4, picture.data(), separate.data(), average);
-    std::vector<uint8_t> inPlace = picture;
-    // Halving in place must give the same result as halving into a separate buffer, so writing the
-    // output over the start of the input must not change bytes still to be read; only the first
-    // quarter of the buffer is compared.
-    HalvePicture(3, 8, 4, inPlace.data(), inPlace.data(), average);
-    inPlace.resize(separate.size());
-    EXPECT_EQ(inPlace, separate) << (average ? "average" : "decimate");
+  for (int components = 1; components <= kMaxComponents; ++components) {
+    const std::vector<uint8_t> picture = PatternPicture(components, 8, 4);
+    for (bool average : {true, false}) {
+      std::vector<uint8_t> separate(picture.size() / 4);
+      HalvePicture(components, 8, 4, picture.data(), separate.data(), average);
+      std::vector<uint8_t> inPlace = picture;
+      // Halving in place must give the same result as halving into a separate buffer, so writing
+      // the output over the start of the input must not change bytes still to be read; only the
+      // first quarter of the buffer is compared.
+      HalvePicture(components, 8, 4, inPlace.data(), inPlace.data(), average);
+      inPlace.resize(separate.size());
+      EXPECT_EQ(inPlace, separate) << components << " components, "
+                                   << (average ? "average" : "decimate");
+    }
   }
 }
 
 TEST(HalvePicture, EveryComponentCountAveragesItsOwnBytes) {
   constexpr int kWidth = 16;
   constexpr int kHeight = 8;
-  for (int components = 1; components <= 4; ++components) {
+  for (int components = 1; components <= kMaxComponents; ++components) {
     const size_t stride = static_cast<size_t>(kWidth) * components;
-    std::vector<uint8_t> picture(stride * kHeight);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 89 % 253);
+    const std::vector<uint8_t> picture = PatternPicture(components, kWidth, kHeight);
     std::vector<uint8_t> expected;
     for (int y = 0; y < kHeight / 2; ++y) {
       for (int x = 0; x < kWidth / 2; ++x) {
@@ -172,6 +234,24 @@
     }
     std::vector<uint8_t> out(expected.size());
     ASSERT_EQ(HalvePicture(components, kWidth, kHeight, picture.data(), out.data(), true), 1);
+    EXPECT_EQ(out, expected) << components << " components";
+  }
+}
+
+TEST(HalvePicture, DecimationKeepsWholePixelsOfEveryComponentCount) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 8;
+  for (int components = 1; components <= kMaxComponents; ++components) {
+    const std::vector<uint8_t> picture = PatternPicture(components, kWidth, kHeight);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < kHeight; y += 2) {
+      for (int x = 0; x < kWidth; x += 2) {
+        const auto pixel = picture.begin() + (y * kWidth + x) * components;
+        expected.insert(expected.end(), pixel, pixel + components);
+      }
+    }
+    std::vector<uint8_t> out(expected.size());
+    ASSERT_EQ(HalvePicture(components, kWidth, kHeight, picture.data(), out.data(), false), 1);
     EXPECT_EQ(out, expected) << components << " components";
   }
 }
